The local game tests follow the stones, the move count and the turn, but they do not check what else the screen shows about a game: the last-move mark, the ko point, the captures, the stones left in each bowl and the notice after a pass. A wrong ko mark or a stale capture count would go unnoticed. Please cover these values in two-player games on 9×9, including a ko that is taken, refused and retaken, and after undo, a return to the bookmark, resuming a saved game and undo against the computer.

The checks around undo, the bookmark and resuming look at the same few things: how many moves there are, which colour is next and what stands on one or two points. The screen shows more than that. `LocalGameController` also offers `lastMoveIndex`, `koPoint`, `blackCaptures`, `whiteCaptures`, `blackStonesRemaining`, `whiteStonesRemaining` and `passNotice`, and the places I am about to touch compare none of them.

These values matter most where the game goes backwards. Undo and the bookmark probably rebuild the game from its earlier moves, and resuming has to read it back from its record. A rebuild can put the right stones on the board and still lose the ko point or a capture count, because neither of those can be read off the stones. A test that only asks for the move count and a stone would pass in that case.

The headers state the rules precisely enough to expect exact numbers. A point index is x + y·N, and -1 means that there is nothing to mark, either because there are no moves or because the last move was a pass. A bowl holds N² stones less the ones its colour has played, so on 9×9 it starts at 81. The pass notice names the player who passed, and it is empty unless the game is running and its last move was a pass.

A ko is the best single scenario, because one short sequence reaches the ko point, the captures and the bowls together. Black takes (3, 2), (2, 3) and (3, 4), White takes (4, 2), (5, 3) and (4, 4), and Black spends one move at (8, 8) so that White can step into (3, 3). That white stone has one liberty left, at (4, 3). When Black plays there, the stone is captured, and Black's new stone has only the point just emptied as a liberty.

After that ninth move the numbers are fixed. The last move is 4 + 3 * 9, which is 31, and the ko point is 3 + 3 * 9, which is 30. Black has one capture and White has none. Black has played five stones and White four, so the bowls hold 76 and 77. The 77 is worth pinning down: White has only three stones on the board, and a count derived from the board instead of the moves would give 78.

The ko point should also be checked as a rule and not just as a number. White's tap at (3, 3) must leave the move count at 9, and White must still be the colour previewed under the pointer. Once White has played at (0, 8), the ko point is back to -1. After Black's reply at (8, 0), White may retake at (3, 3). This removes the black stone at (4, 3), gives White a capture and moves the ko point to 31.

From there I walk backwards, since undo between two people removes a single move. The first undo must bring back the black stone at (4, 3) and set White's captures to 0. Two more undos return to move 9, where the ko point must be 30 again and the same tap must be refused again. This is the part most likely to catch a rebuild that restores the stones alone.

A sequence this long needs protection against a silently ignored tap. `tapPoint` returns nothing, and the controller ignores a tap it does not accept, so one mistaken coordinate would shift the colours of all later moves and show up as a puzzling number far away. I want a small helper, `playMoves`, that taps a list of points and checks after each tap that the move count has grown by one. Calling `tapPoint` directly would be shorter to set up, but I keep it for the taps that are meant to be refused.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here: the failure is already recorded at the move that caused it, and any further failures come after it in the output. The helper takes a vector of `Point`, so the coordinates read as plain pairs and no new include is needed.

The pass notice deserves a short case of its own, because it is tied to the last move and to the game still running. After Black's opening pass it must read "Siyah pas geçti", the last-move index must be -1 and Black's bowl must still hold 81 stones. A white stone at (6, 2) clears the notice and puts the mark at 24. Two further passes end the game, and then the notice must be empty although the last move is a pass.

In the existing case between two people, undo takes back the second pass and leaves White's pass as the last move of a running game. At present the lines there confirm that the game runs again with two moves. The notice should be back as well, and I expect "Beyaz pas geçti". The header gives the wording for Black only. The text for White is my inference from the same pattern, with the colour name that the status line probably uses too.

The other additions sit next to checks that are already there. When undo against the computer returns to move 0, the present lines would accept a last-move mark still sitting on 20, the index of a stone at (2, 2). With the new lines the index must be -1 and both bowls must be at 81. I do not assert White's bowl before the undo, because the computer chooses its own move there and a test should not rest on that choice.

After the return to the bookmark, the present lines see two moves, an empty (4, 4) and a white stone at (6, 6). The mark must then be at 6 + 6 * 9, which is 60, and each bowl must hold 80, since each colour has one stone played. The resumed game has three moves, the last of them Black's at (2, 6). There the mark must be at 56, with 79 stones left for Black and 80 for White. That shows that the values survive the way through the record as well.

I leave two areas out on purpose. The format that hides colours may treat the pass notice or the mark differently, and the header does not say, so an expectation there would be a guess. For handicap and set-up positions it is not settled whether the stones placed beforehand count as played, so I check the bowls only in games that start from an empty board. All the new checks read the values directly after the call that changes them, so they need no waiting and no timeout.

@@ -114,6 +114,16 @@
             _timer = timer.get();
             return timer;
         });
+    }
+
+    // Taps the points in turn and checks that each tap was accepted as a move. A refused tap would
+    // otherwise shift the colours of all later moves and only show up far from its cause.
+    void playMoves(LocalGameController& screen, const std::vector<Point>& points) {
+        for (const Point& point : points) {
+            const int before = screen.moveCount();
+            screen.tapPoint(point.x, point.y);
+            QCOMPARE(screen.moveCount(), before + 1);
+        }
     }
 
     // The saved record of this screen's game. The folder is shared by the test functions, so
@@ -202,6 +212,10 @@
         screen.undo();
         QCOMPARE(screen.moveCount(), 0);
         QCOMPARE(screen.game()->currentPlayer(), StoneColor::black);
+        // Nothing is left to mark on the board, and both bowls are full again.
+        QCOMPARE(screen.lastMoveIndex(), -1);
+        QCOMPARE(screen.blackStonesRemaining(), 81);
+        QCOMPARE(screen.whiteStonesRemaining(), 81);
         QVERIFY(!screen.thinking());
     }
 
@@ -249,6 +263,8 @@
         screen.undo();
         QVERIFY(screen.running());
         QCOMPARE(screen.moveCount(), 2);
+        // White's pass is the last move of a running game once more, so its notice is back.
+        QCOMPARE(screen.passNotice(), QStringLiteral("Beyaz pas geçti"));
         screen.pass();
         QVERIFY(!screen.running());
         // Gives a second signal time to arrive; checking the count straight away could miss one
@@ -268,6 +284,76 @@
         screen.undo();
         QCOMPARE(screen.moveCount(), moves);
         QVERIFY(!screen.running());
+    }
+
+    // The marks on the board and the numbers beside it, through a ko and back again. A point's
+    // index is x + y * 9, and -1 stands for no point.
+    void koCapturesAndBowlsFollowTheMoves() {
+        LocalGameController screen;
+        screen.startNew(settings(9, OpponentType::humanVsHuman));
+        QCOMPARE(screen.lastMoveIndex(), -1);
+        QCOMPARE(screen.koPoint(), -1);
+        QCOMPARE(screen.blackStonesRemaining(), 81);
+        QCOMPARE(screen.whiteStonesRemaining(), 81);
+        // Black surrounds (3, 3) and White surrounds (4, 3). Black's stone at (8, 8) only hands
+        // over the turn, so that White can step into (3, 3).
+        playMoves(screen, {{3, 2}, {4, 2}, {2, 3}, {5, 3}, {3, 4}, {4, 4}, {8, 8}, {3, 3}});
+        QCOMPARE(screen.koPoint(), -1);
+
+        playMoves(screen, {{4, 3}});  // captures (3, 3)
+        QCOMPARE(screen.board().stoneAt(3, 3), 0);
+        QCOMPARE(screen.lastMoveIndex(), 4 + 3 * 9);
+        QCOMPARE(screen.koPoint(), 3 + 3 * 9);
+        QCOMPARE(screen.blackCaptures(), 1);
+        QCOMPARE(screen.whiteCaptures(), 0);
+        // Five black and four white stones were played. The captured one does not go back into
+        // White's bowl.
+        QCOMPARE(screen.blackStonesRemaining(), 76);
+        QCOMPARE(screen.whiteStonesRemaining(), 77);
+        screen.tapPoint(3, 3);  // forbidden by the ko: nothing happens
+        QCOMPARE(screen.moveCount(), 9);
+        QCOMPARE(screen.previewColor(), 2);
+
+        // A move elsewhere lifts the ban, and after Black's reply White may retake.
+        playMoves(screen, {{0, 8}});
+        QCOMPARE(screen.koPoint(), -1);
+        playMoves(screen, {{8, 0}, {3, 3}});
+        QCOMPARE(screen.board().stoneAt(4, 3), 0);
+        QCOMPARE(screen.koPoint(), 4 + 3 * 9);
+        QCOMPARE(screen.whiteCaptures(), 1);
+
+        // Undo gives the captured stone back. Two more undos return to move 9, where the ko
+        // forbids the same point again.
+        screen.undo();
+        QCOMPARE(screen.board().stoneAt(4, 3), 1);
+        QCOMPARE(screen.whiteCaptures(), 0);
+        screen.undo();
+        screen.undo();
+        QCOMPARE(screen.moveCount(), 9);
+        QCOMPARE(screen.koPoint(), 3 + 3 * 9);
+        QCOMPARE(screen.blackCaptures(), 1);
+        QCOMPARE(screen.whiteStonesRemaining(), 77);
+        screen.tapPoint(3, 3);
+        QCOMPARE(screen.moveCount(), 9);
+    }
+
+    void passNoticeLastsUntilTheNextMove() {
+        LocalGameController screen;
+        screen.startNew(settings(9, OpponentType::humanVsHuman));
+        QVERIFY(screen.passNotice().isEmpty());
+        screen.pass();
+        QCOMPARE(screen.passNotice(), QStringLiteral("Siyah pas geçti"));
+        // A pass marks no point and takes no stone from the bowl.
+        QCOMPARE(screen.lastMoveIndex(), -1);
+        QCOMPARE(screen.blackStonesRemaining(), 81);
+        playMoves(screen, {{6, 2}});
+        QVERIFY(screen.passNotice().isEmpty());
+        QCOMPARE(screen.lastMoveIndex(), 6 + 2 * 9);
+        // The second pass in a row ends the game, and a finished game shows no notice.
+        screen.pass();
+        screen.pass();
+        QVERIFY(!screen.running());
+        QVERIFY(screen.passNotice().isEmpty());
     }
 
     void lossOnTime() {
@@ -323,6 +409,10 @@
         QCOMPARE(screen.moveCount(), 2);
         QCOMPARE(screen.board().stoneAt(4, 4), 0);
         QCOMPARE(screen.board().stoneAt(6, 6), 2);
+        // The mark is back on move 2, and the dropped stones are back in their bowls.
+        QCOMPARE(screen.lastMoveIndex(), 6 + 6 * 9);
+        QCOMPARE(screen.blackStonesRemaining(), 80);
+        QCOMPARE(screen.whiteStonesRemaining(), 80);
         QCOMPARE(screen.currentPlayer(), 1);
         // The bookmark stays: try another line and come back again.
         screen.tapPoint(3, 3);
@@ -414,6 +504,11 @@
         // ;W[gc].
         QCOMPARE(resumed.currentPlayer(), 2);
         QCOMPARE(resumed.board().stoneAt(2, 6), 1);
+        // The moves come back as moves, not just as stones: the last one is marked, and the bowls
+        // lack the two black stones and the white one.
+        QCOMPARE(resumed.lastMoveIndex(), 2 + 6 * 9);
+        QCOMPARE(resumed.blackStonesRemaining(), 79);
+        QCOMPARE(resumed.whiteStonesRemaining(), 80);
         resumed.tapPoint(6, 2);
         QTRY_VERIFY_WITH_TIMEOUT(repository.loadAll().front().sgf().find(";W[gc]") != std::string::npos, kSaveTimeout);
         // Continuing a resumed game updates the record it came from; it must not create a second
